When a property is edited in a property browser, the editor widget does not carry the property's name or tool tip as accessible texts, so a screen reader may announce only a bare input field. An editor should open with the property's name as its accessible name and its tool tip, as readable text, as its accessible description. Accessible texts that a factory has set itself must stay.

createEditor looks up the factory for the property's manager and returns that factory's widget exactly as it arrives, or null when the manager has no factory. Nothing at this point links the widget to the property it edits. On screen the row makes the link obvious, because the tree browser shows the property name in its first column, but the editor is a separate widget. Unless the factory has set an accessible name, assistive technology has only the widget's type and value to announce.

I could set the texts in each factory, but every factory would then repeat the same code and a new one could easily forget it. createEditor already has both the property and the finished widget, whichever factory built it, so I do it there with a small static helper, and the header does not change. A factory may know better what its editor should be called, so I fill the accessible name and the accessible description separately, and each one only where it is still empty.

Two details need care. A composite editor often passes focus to an inner widget through focusProxy(), and the screen reader then announces that inner widget, not the container. The helper therefore follows the focus proxy chain and describes each widget in it. Qt refuses to create a loop of focus proxies, so this walk ends. The other detail is that a tool tip may contain rich text, which Qt renders in the pop-up, while an accessible description is passed on as a plain string. I convert the tool tip with QTextDocumentFragment when Qt::mightBeRichText recognises markup, and use it unchanged otherwise. This needs two more Qt GUI includes.

Take a property named "width" with the tool tip "<b>Width</b> in pixels", and a factory that returns a plain spin box. Today the spin box comes back with an empty accessibleName() and an empty accessibleDescription(). With the helper it comes back with "width" and "Width in pixels". If the factory has already set the accessible name to "Width in px", that name stays and only the description is filled in. A property without a tool tip leaves the description empty, and a manager without a factory still gives null, because the helper runs only when there is an editor.

The texts are read once, when the editor is created, so renaming a property while its editor is open does not update that editor. I accept this because in-place editors are probably short-lived, and following changes would need a further connection for each editor. A test should open an editor and check both texts, once with a plain tool tip and once with a rich one. It should also check that a name set by the factory survives, and that a focus proxy inside a composite editor receives the same texts. The visible tool tip of the editor is not touched.

@@ -6,6 +6,33 @@
  * destroyed.
  */
 #include "qtabstractpropertybrowser.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+// A tool tip may hold rich text, which a screen reader would read out as raw markup.
+static QString plainToolTip(const QtProperty *property)
+{
+    const QString toolTip = property->toolTip();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// Names the editor after its property for assistive technology. Texts already set by the factory
+// are kept. A composite editor hands its focus to an inner widget, and that one is announced, so
+// the focus proxies get the same texts.
+static void describeEditor(QWidget *editor, const QtProperty *property)
+{
+    const QString name = property->propertyName();
+    const QString description = plainToolTip(property);
+    for (QWidget *widget = editor; widget; widget = widget->focusProxy()) {
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(name);
+        if (widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(description);
+    }
+}
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent) : QWidget(parent) {}
 
@@ -143,7 +170,11 @@
     // A manager without a factory gives null; the factory then checks again that one of its
     // managers owns the property.
     QtAbstractEditorFactoryBase *factory = m_factories.value(property->propertyManager());
-    return factory ? factory->createEditor(property, parent) : nullptr;
+    QWidget *editor = factory ? factory->createEditor(property, parent) : nullptr;
+    // Done here rather than in the factories, so editors of every kind are described alike.
+    if (editor)
+        describeEditor(editor, property);
+    return editor;
 }
 
 void QtAbstractPropertyBrowser::slotPropertyDestroyed(QtProperty *property)
